While indents are tracked, the editor should let people change indentation by whole levels. Today, pressing Tab with several lines selected types over them, so the selected code is lost, and Shift+Tab does not move lines back out. Backspace among leading spaces should return to the previous level of the Tab replacement instead of removing a single space. A read-only view should leave these keys and Return alone. Re-indenting the whole text should also keep the caret, the selection and the vertical scroll position, so that people do not lose their place.

handleNewLine is where the editor gives Return and Tab their special meaning while m_trackIndents is on. Its Tab branch is very simple: once a replacement is set, it calls cursor.insertText(m_tabReplacement). insertText replaces whatever the cursor has selected, so Tab on three selected lines deletes them and leaves only the blanks. Undo may bring the text back, but a user who selects lines and presses Tab almost certainly wants them moved in.

The opposite direction has no support at all. Qt reports Shift+Tab as Key_Backtab, usually with ShiftModifier set, and the guard at the top rejects any modifier except the keypad flag. Even without that rejection, no branch handles Key_Backtab. The key therefore goes to the base class, which does not know what an indent level is.

A concrete case is the text "a\nb\nc" with four spaces as the replacement and positions 0 to 3 selected, which covers "a\nb". Under the present lines, Tab leaves "    \nc". Under the new ones it gives "    a\n    b\nc" and the selection runs from 4 to 11, still on the same characters. Shift+Tab then restores the original text and the original selection.

I need a rule for when Tab shifts lines and when it types. I use the block at selectionStart and the block at selectionEnd: if they differ, the selection spans lines and Tab shifts them. A selection inside one line is still replaced, as it is now, because replacing a word with blanks is ordinary typing. Shift+Tab needs no such rule, since it has no typing meaning, so without a selection it acts on the caret's line.

A selection of whole lines usually ends at the start of the following line. With positions 0 to 2 selected in "a\nb\nc", the end lies at the start of "b" although no character of that line is selected. shiftLines therefore drops the last line in that case, and only "a" moves. The end of the selection stays on the line below, so a second Tab still sees a selection that spans lines and shifts "a" again instead of replacing it.

The unit for shifting is m_tabReplacement, or a tab character when the replacement is null or empty. Without a replacement, a plain Tab is left to the base class, which types a tab, so shifting by a tab matches what the user gets from the key elsewhere. The branch that types the replacement keeps its isNull test, so Tab inside one line behaves as before.

Moving lines out has to cope with text that was not indented with the current unit. indentToRemove takes the whole unit when the line starts with it, otherwise a single leading tab, otherwise leading spaces up to the unit's size. With a four-space unit, a line with two leading spaces loses both, and a line with none stays as it is. With a tab as the unit, a space-indented line loses one space per press, which is slow but never removes anything except blanks. Moving in skips lines that hold only blanks, because trailing blanks on empty lines help nobody.

Several lines must change as one step in the editor's own history. shiftLines puts all its work between beginEditBlock and endEditBlock on a cursor of its own and looks lines up by block number, so it keeps no block across a change. The caller's cursor is only read; the document adjusts it as text moves, and this is why the selection stays on the same characters without any arithmetic in the key handler.

For Backspace, I compute how far the caret is past the previous multiple of the unit's size. With four spaces, a caret at column 6 goes back two columns to 4, and one at column 8 goes back four, also to 4. This happens only without a selection, with a unit made of spaces, and with nothing but spaces before the caret. In every other case spacesToPreviousLevel answers 0 and the key falls through to the base class, so deleting a letter, a tab or a selection stays normal.

The guard has to let Key_Backtab through without opening the door to Shift in general. I clear ShiftModifier for that key alone, so Shift+Return still goes to the base class. I also add isReadOnly to the guard. At present it looks only at m_trackIndents and the modifiers, and inserting through a cursor does not depend on the widget being read-only. Now that Backspace and Shift+Tab delete text here as well, that gap would matter more.

Return counts leading blanks with its own loop, and the new helpers need the same count. I move it into leadingRun and limit the result with qMin to the caret's column. The outcome for Return is the same: with four leading spaces, column 7 copies four and column 2 copies two.

indentCommands_keywords swaps in the re-indented text and does nothing about the caret. Since the whole text is replaced, the caret probably ends up at the end of the document, which is a poor result in a long commands text. Restoring the raw position would be wrong too, because every line above may have gained or lost blanks. What survives re-indenting is the line number and the distance into the line's text, so TextPlace stores these two for both the anchor and the caret.

Take "if\nx\nendif" with the caret at 4, after the "x", and a table in which "if" opens and "endif" closes. A two-space indent gives "if\n  x\nendif". The saved place is line 1, offset 1, which maps to position 6, again right after the "x". A caret inside the leading blanks goes to the start of the line's text. CommandIndenter probably keeps the number of lines, but positionOf still falls back to the last block and limits the column to the line length. The scroll bar value is restored last, because setting the caret may scroll.

The helpers fit in the unnamed namespace, since they need only a cursor or a document, so the class declaration stays as it is. Tests should pin down the two-line Tab example and its way back, a selection ending at a line start, a single undo for a multi-line shift, and Backspace at columns 6 and 8 as well as after a letter. They should also cover a read-only view that keeps its text, Shift+Return still being refused, and the caret position after re-indenting.

@@ -3,7 +3,11 @@
  * lives there, and the view reads it and hands back whole lists. A key press goes first to
  * handleNewLine, then, when the editor keeps no undo history itself, to the owner document's undo
  * manager, and last to QPlainTextEdit. Re-indenting passes the full plain text through
- * CommandIndenter and puts it back with replaceAllText, so it stays one undoable edit.
+ * CommandIndenter and puts it back with replaceAllText, so it stays one undoable edit; the caret,
+ * the selection and the vertical scroll position are restored afterwards.
+ *
+ * While indents are tracked, handleNewLine works in indent levels: Tab and Shift+Tab shift whole
+ * lines, and Backspace among leading spaces goes back to the level before.
  */
 #include "language/window/ZVColoredTextView.h"
 
@@ -12,6 +16,7 @@
 #include "platform/UndoManager.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -34,8 +39,110 @@
     return words;
 }
 
+/// The characters that indent a line.
+constexpr QStringView kBlanks = u" \t";
+
+/// How many characters at the start of `line` belong to `characters`.
+int leadingRun(QStringView line, QStringView characters)
+{
+    int count = 0;
+    while (count < line.size() && characters.contains(line[count]))
+        ++count;
+    return count;
+}
+
+/// Whether the selection starts and ends on different lines.
+bool spansLines(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+/// How many characters one level less takes from the start of `line`.
+int indentToRemove(const QString &line, const QString &unit)
+{
+    if (line.startsWith(unit))
+        return int(unit.size());
+    // The line was indented some other way: a tab counts as one level, and spaces go up to the
+    // width of the unit.
+    if (line.startsWith(u'\t'))
+        return 1;
+    return qMin(leadingRun(line, u" "), int(unit.size()));
+}
+
+enum class Shift { In, Out };
+
+/// Moves the lines of the selection, or the caret's line, by one `unit` as a single undo step.
+/// The document itself keeps `selection` on the same characters.
+void shiftLines(const QTextCursor &selection, const QString &unit, Shift shift)
+{
+    const QTextDocument *document = selection.document();
+    const int firstLine = document->findBlock(selection.selectionStart()).blockNumber();
+    const QTextBlock endBlock = document->findBlock(selection.selectionEnd());
+    int lastLine = endBlock.blockNumber();
+    // Whole lines are usually selected up to the start of the next one, which is not meant.
+    if (lastLine > firstLine && selection.selectionEnd() == endBlock.position())
+        --lastLine;
+
+    QTextCursor edit(selection);
+    edit.beginEditBlock();
+    for (int number = firstLine; number <= lastLine; ++number) {
+        const QTextBlock block = document->findBlockByNumber(number);
+        const QString line = block.text();
+        const int start = block.position();
+        edit.setPosition(start);
+        if (shift == Shift::Out) {
+            edit.setPosition(start + indentToRemove(line, unit), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (leadingRun(line, kBlanks) < line.size()) {
+            // Blank lines are skipped, so they gain no trailing blanks.
+            edit.insertText(unit);
+        }
+    }
+    edit.endEditBlock();
+}
+
+/// How many spaces lie between the caret and the indent level before it; 0 when Backspace should
+/// delete as usual.
+int spacesToPreviousLevel(const QTextCursor &cursor, const QString &unit)
+{
+    const int width = int(unit.size());
+    if (cursor.hasSelection() || leadingRun(unit, u" ") < width)
+        return 0;
+    const int column = cursor.positionInBlock();
+    if (column == 0 || leadingRun(cursor.block().text(), u" ") < column)
+        return 0;
+    const int beyond = column % width;
+    return beyond > 0 ? beyond : width;
+}
+
 // Letters, digits and "$" only: an underscore, a dot or a bracket is not in the set.
 const QString kVariableCharacters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789$"_s;
+
+/// A place that survives re-indenting: the line, and the distance into its text without the
+/// leading blanks.
+struct TextPlace
+{
+    int line;
+    int offset;
+};
+
+TextPlace placeAt(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    const int column = position - block.position();
+    // A place among the leading blanks counts as the start of the text.
+    return {block.blockNumber(), qMax(0, column - leadingRun(block.text(), kBlanks))};
+}
+
+int positionOf(const QTextDocument *document, const TextPlace &place)
+{
+    QTextBlock block = document->findBlockByNumber(place.line);
+    if (!block.isValid())
+        block = document->lastBlock();
+    const QString line = block.text();
+    return block.position() + qMin(leadingRun(line, kBlanks) + place.offset, int(line.size()));
+}
 
 } // namespace
 
@@ -186,29 +293,43 @@
 
 bool ZVColoredTextView::handleNewLine(const QKeyEvent *event)
 {
-    // The keypad flag is masked out because the keypad's Enter carries it. Any other modifier,
-    // such as Shift, leaves the key to the base class.
-    if (!m_trackIndents || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // The keypad flag is masked out because the keypad's Enter carries it, and Shift is masked out
+    // for Backtab, which is Shift+Tab. Any other modifier leaves the key to the base class.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_Backtab)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    // Edits made through a cursor ignore the read-only setting, so it is tested here.
+    if (!m_trackIndents || isReadOnly() || modifiers != Qt::NoModifier)
         return false;
     QTextCursor cursor = textCursor();
+    // One indent level: what Tab types, which is a tab while there is no replacement.
+    const QString unit = m_tabReplacement.isEmpty() ? u"\t"_s : m_tabReplacement;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The new line starts where the text of this one starts, but never further in than
         // the insertion point.
         const int start = cursor.selectionStart();
         // The selection's start is used because the insertion replaces the selection. With four
         // leading spaces, a caret at column 7 copies all four, while one at column 2 copies two.
-        // The column limit also keeps the index inside the line.
         const QTextBlock block = document()->findBlock(start);
         const QString line = block.text();
         const int column = start - block.position();
-        int blanks = 0;
-        while (blanks < column && (line[blanks] == u' ' || line[blanks] == u'\t'))
-            ++blanks;
-        cursor.insertText(u'\n' + line.left(blanks));
+        cursor.insertText(u'\n' + line.left(qMin(leadingRun(line, kBlanks), column)));
+    } else if (event->key() == Qt::Key_Tab && spansLines(cursor)) {
+        // Typing would replace the selected lines, so Tab moves them in instead.
+        shiftLines(cursor, unit, Shift::In);
+    } else if (event->key() == Qt::Key_Backtab) {
+        // The key counts as handled even when no line has an indent left to lose.
+        shiftLines(cursor, unit, Shift::Out);
     } else if (event->key() == Qt::Key_Tab && !m_tabReplacement.isNull()) {
         // Reached only once a replacement has been set; while it is still the default null string,
         // Tab falls through to the base class.
         cursor.insertText(m_tabReplacement);
+    } else if (event->key() == Qt::Key_Backspace && spacesToPreviousLevel(cursor, unit) > 0) {
+        // With a unit of four spaces, a caret at column 6 goes back to 4, and so does one at
+        // column 8.
+        cursor.setPosition(cursor.position() - spacesToPreviousLevel(cursor, unit), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
     } else {
         return false;
     }
@@ -242,5 +363,19 @@
 
 void ZVColoredTextView::indentCommands_keywords(const QString &indent, const CommandIndenter::KeywordTable &table)
 {
+    // Plain positions shift with every blank added or taken away, so both ends of the selection
+    // are remembered by line and by their distance into the line's text.
+    const QTextCursor before = textCursor();
+    const TextPlace anchor = placeAt(document(), before.anchor());
+    const TextPlace caret = placeAt(document(), before.position());
+    const int scrollValue = verticalScrollBar()->value();
+
     replaceAllText(CommandIndenter::indent(toPlainText(), indent, table));
-}
+
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(positionOf(document(), anchor));
+    cursor.setPosition(positionOf(document(), caret), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    // Last, because setting the caret may scroll to it.
+    verticalScrollBar()->setValue(scrollValue);
+}
